The button and cell tests check how a control looks with its defaults, but hardly touch what an owner can change afterwards. Nothing checks that a shown button leaves a clean background when it is moved or resized, that a hidden one only remembers its new place, or that its caption follows the text colour. For cells, text alignment, custom selection colours and switching the border off are untested too. Please cover these cases by reading pixels back, so that a regression in any of them fails a test. The existing checks must stay.

The fixture builds a button through `MakeButton`, which places it, gives it `CountCommand` and returns it. The cell has no such helper, so the colour test constructs a `CellControl`, calls `MoveTo(10, 10)` and `SetSize(100, 30)`, and only then shows it. What follows there is a grey default and a border that is switched on. The options an owner uses to adapt a control get little attention, although a mistake in them is visible on the screen at once.

The toolkit's controls have no windows of their own. They draw into the form's window, so nobody but the control cleans up its old face. A shown button that gets a new position or size is meant to hide, store the values and show again, and a hidden one is meant only to store them. If the hide were lost, or ran after the new values were stored, the old face would stay behind while the getters still returned correct numbers. Only a pixel check catches that.

I therefore keep the approach this program already uses, which is to read the window back and compare exact colours. Checking `GetX` and `GetWidth` alone would be simpler, but it would pass with a stale face on the form. I use the getters only for the hidden button, where storing is the whole expected effect.

For the shown button I paint the form 0x336699 and start with the 80 by 30 extent at (20, 20). After `SetPosition(150, 100)` the old extent must hold 2400 pixels of the form's colour, the light corner must be at (150, 100) and the dark one at (229, 129). No present check moves a shown button, so today a leftover face would go unnoticed. With the new test, one leftover bevel pixel makes the count 2399 and the test fails.

Resizing needs care about which pixels I may judge. Shrinking the button to 60 by 24 frees a strip 20 pixels wide on the right, from x 210, and a strip 6 pixels high below, from y 124. Both lie inside the old extent, so the hide must have covered them. I stay away from pixels the button never occupied, because their colour depends on how the window itself gets its background, which is not the subject here.

The hidden case uses an extent that lies inside the one just hidden. The button goes from (20, 20) to (40, 25) and from 80 by 30 to 50 by 24 while it is hidden. The whole old rectangle must keep the form's colour, and the button must be neither created nor visible. If a setter painted by mistake, its face would fall inside the counted rectangle. The final `Show` proves that the stored values are really used, with the dark corner at (89, 48).

The text colour of a button also colours its focus mark, and the mark is what the neighbouring test counts with a threshold of 20 pixels. That says nothing about the caption. I leave the button unfocused and count only the inner area, 68 by 22 pixels from (26, 24), so that the black bevel does not interfere. Before the change the area has no 0x00AA00 pixel.

`SetTextColor` is declared to take effect at the next paint, so I pin that down as well. Right after the call the green count must still be 0. After `Paint` it must be above 0, and the black count in the same area must be 0. The last check matters because a caption drawn in green over an old black one could otherwise pass.

For the alignment I want a check that does not depend on font metrics, since the server decides which font is loaded. I make the cell 240 pixels wide and divide it into three parts of 80. A three-letter text at the default font size should fit well inside one part. For alignment 0 the black pixels must all be in the left part, for 2 in the middle one and for 1 in the right one. Comparing exact text positions would be stricter, but it would break with another font.

The loop runs in the order left, centred, right on the same cell. Each step therefore also shows that the repaint clears the text of the previous step, because the two other parts must contain no black pixel at all. I call `Paint` explicitly after `SetAlignment`, since this test is about the layout and not about which setters repaint by themselves.

The default selection look is already checked further down in the colour test. The colours an owner passes are not, so an implementation with a fixed yellow would satisfy the present checks. I give the cell white with 0x0000AA text normally and 0x003366 with 0x00CC00 text when selected. The point (15, 15) must then read 0xFFFFFF, 0x003366 and 0xFFFFFF again as the selection goes on and off, and each text colour must be absent in the other state.

The border case fits into the existing colour test, just after the grey cell with a bevel has been verified. At that moment the left edge at (10, 25) is black. After `SetBorder(false)` it must be 0x808080. I turn the border on again straight away, so the selection checks that follow start from the same state as before. I judge the left edge only, because one edge is enough to show that the frame is gone.

On the fixture side, `MakeCell` mirrors `MakeButton` and takes a size as well, because the cells here need different widths. It does not show the cell, which leaves each test free to set colours first. The colour test uses it too and still shows the cell itself. Two small check helpers cover the repeated questions of whether a raised button occupies an extent and whether a rectangle holds one colour throughout. They print the coordinates, as a failure inside a helper would otherwise not say which place was wrong.

None of this needs the running loop, since setters and paints act directly on the window. The cell and the button stay in the fixture's members, so `TearDown` should release them before the form as it does for the other tests. The comment at the top speaks of faces, presses and keys, so I extend it to the options that are now covered. The toolkit itself stays as it is, and I expect every new check to hold with its present behaviour, though a run on the private X server still has to confirm that.

@@ -1,5 +1,6 @@
 // Push buttons and label cells on the private X server: faces read back pixel
-// by pixel, presses and keys through the running loop.
+// by pixel, also after their owner moved, resized, recoloured or realigned
+// them, presses and keys through the running loop.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "gui/controls/ButtonCustom.h"
@@ -38,6 +39,26 @@
         button->MoveTo(px, py);
         button->SetCommand(&CountCommand);
         return *button;
+    }
+    // Not shown yet, so that a test can set its options first.
+    CellControl& MakeCell(int px, int py, int w, int h)
+    {
+        cell = std::make_unique<CellControl>(form.get());
+        cell->MoveTo(px, py);
+        cell->SetSize(w, h);
+        return *cell;
+    }
+    // The bevel's light and dark corners stand at the ends of this extent.
+    void ExpectRaisedAt(int px, int py, int w, int h)
+    {
+        EXPECT_EQ(Pixel(px, py), 0xFFFFFFu) << "light top-left expected at " << px << "," << py;
+        EXPECT_EQ(Pixel(px + w - 1, py + h - 1), 0x000000u)
+            << "dark bottom-right expected at " << px + w - 1 << "," << py + h - 1;
+    }
+    void ExpectFilled(int px, int py, int w, int h, unsigned long colour)
+    {
+        EXPECT_EQ(CountColour(px, py, w, h, colour), w * h)
+            << "other colours in the " << w << " x " << h << " rectangle at " << px << "," << py;
     }
 
     static void CountCommand(GUIElement* element, GUIElement* argument)
@@ -152,6 +173,49 @@
     plain.DestroyWindow();
 }
 
+TEST_F(ControlsTest, AShownButtonLeavesNothingBehindWhenMovedOrResized)
+{
+    form->SetBackColor(0x336699);
+    form->Create();
+    ButtonCustom& ok = MakeButton(20, 20);
+    ok.Show();
+    ExpectRaisedAt(20, 20, 80, 30);
+
+    ok.SetPosition(150, 100);
+    EXPECT_TRUE(ok.IsCreated());
+    ExpectFilled(20, 20, 80, 30, 0x336699);
+    ExpectRaisedAt(150, 100, 80, 30);
+    EXPECT_GT(CountColour(156, 104, 68, 22, 0x000000), 0) << "the caption moved along";
+
+    ok.SetSize(60, 24);
+    EXPECT_TRUE(ok.IsCreated());
+    ExpectRaisedAt(150, 100, 60, 24);
+    // What the smaller button gave up, right of it and below it.
+    ExpectFilled(210, 100, 20, 30, 0x336699);
+    ExpectFilled(150, 124, 60, 6, 0x336699);
+}
+
+TEST_F(ControlsTest, AHiddenButtonOnlyStoresItsNewPlaceAndSize)
+{
+    form->SetBackColor(0x336699);
+    form->Create();
+    ButtonCustom& ok = MakeButton(20, 20);
+    ok.Show();
+    ok.Hide();
+    // The new extent lies inside the old one, where the fill is known.
+    ok.SetPosition(40, 25);
+    ok.SetSize(50, 24);
+    EXPECT_FALSE(ok.IsCreated());
+    EXPECT_FALSE(ok.IsVisible());
+    EXPECT_EQ(ok.GetX(), 40);
+    EXPECT_EQ(ok.GetY(), 25);
+    EXPECT_EQ(ok.GetWidth(), 50);
+    EXPECT_EQ(ok.GetHeight(), 24);
+    ExpectFilled(20, 20, 80, 30, 0x336699);
+    ok.Show();
+    ExpectRaisedAt(40, 25, 50, 24);
+}
+
 TEST_F(ControlsTest, AFocusedButtonShowsItsMarkInTheTextColour)
 {
     form->Create();
@@ -162,6 +226,18 @@
     ok.SetTextColor(0x00AA00);
     ok.GotFocus();
     EXPECT_GT(CountColour(20, 20, 80, 30, 0x00AA00), 20) << "the dashed focus mark";
+}
+
+TEST_F(ControlsTest, AButtonCaptionTakesTheTextColourAtTheNextPaint)
+{
+    form->Create();
+    ButtonCustom& ok = MakeButton(20, 20);
+    ok.Show();
+    ok.SetTextColor(0x00AA00);
+    EXPECT_EQ(CountColour(26, 24, 68, 22, 0x00AA00), 0) << "stored only, not painted yet";
+    ok.Paint();
+    EXPECT_GT(CountColour(26, 24, 68, 22, 0x00AA00), 0);
+    EXPECT_EQ(CountColour(26, 24, 68, 22, 0x000000), 0) << "nothing left of the black caption";
 }
 
 class CountingCell : public CellControl {
@@ -192,9 +268,7 @@
 TEST_F(ControlsTest, CellColoursAndBorders)
 {
     form->Create();
-    cell = std::make_unique<CellControl>(form.get());
-    cell->MoveTo(10, 10);
-    cell->SetSize(100, 30);
+    MakeCell(10, 10, 100, 30);
     cell->Show();
     EXPECT_EQ(Pixel(50, 25), 0xAAAAAAu) << "no colour: grey";
 
@@ -209,6 +283,9 @@
     EXPECT_EQ(Pixel(10, 25), 0x000000u);
     EXPECT_EQ(Pixel(109, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(50, 39), 0xFFFFFFu);
+    cell->SetBorder(false);
+    EXPECT_EQ(Pixel(10, 25), 0x808080u) << "border off: the left edge is plain";
+    cell->SetBorder(true);
 
     cell->SetText("SEL");
     cell->SetSelected(true);
@@ -218,6 +295,56 @@
     cell->Hide();
     EXPECT_EQ(Pixel(110, 40), 0xAAAAAAu) << "hiding covers one pixel more with the form's colour";
     EXPECT_FALSE(cell->IsCreated());
+}
+
+TEST_F(ControlsTest, CellTextStandsWhereItsAlignmentPutsIt)
+{
+    form->Create();
+    CellControl& label = MakeCell(10, 10, 240, 30);
+    label.SetBackColor(0xFFFFFF);
+    label.SetText("SEL");
+    label.Show();
+    // The short text fits well inside one third of the cell, whatever the font.
+    struct Case {
+        int alignment;
+        int textThird;
+        const char* name;
+    };
+    const Case cases[] = {{0, 0, "left"}, {2, 1, "centred"}, {1, 2, "right"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        label.SetAlignment(expected.alignment);
+        label.Paint();
+        EXPECT_EQ(label.GetAlignment(), expected.alignment);
+        for (int third = 0; third < 3; ++third) {
+            const int textPixels = CountColour(10 + third * 80, 10, 80, 30, 0x000000);
+            if (third == expected.textThird) {
+                EXPECT_GT(textPixels, 0) << "no text in third " << third;
+            } else {
+                EXPECT_EQ(textPixels, 0) << "text in third " << third;
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, ASelectedCellShowsTheSelectionColoursItsOwnerSet)
+{
+    form->Create();
+    CellControl& label = MakeCell(10, 10, 100, 30);
+    label.SetBackColor(0xFFFFFF);
+    label.SetTextColor(0x0000AA);
+    label.SetSelBackColor(0x003366);
+    label.SetSelTextColor(0x00CC00);
+    label.SetText("SEL");
+    label.Show();
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        label.SetSelected(selected);
+        EXPECT_EQ(label.IsSelected(), selected);
+        EXPECT_EQ(Pixel(15, 15), selected ? 0x003366u : 0xFFFFFFu);
+        EXPECT_GT(CountColour(11, 11, 97, 27, selected ? 0x00CC00 : 0x0000AA), 0);
+        EXPECT_EQ(CountColour(11, 11, 97, 27, selected ? 0x0000AA : 0x00CC00), 0);
+    }
 }
 
 TEST_F(ControlsTest, CellPanelAndBarKeepTheUserDataTheirOwnerSet)
